A finger that lifts and comes down again before its first tap has been fully reported loses the second press: a quick double tap in a slow frame reaches the game as a single touch, and a finger that stays down goes unnoticed. The mouse's left button keeps such a press, but forgets where the mouse was dragged and released afterwards. A second press should be reported as its own gesture for fingers as well as the left button, including its movement and its end. If several presses pile up on one device, the latest should stand, as with the mouse today.

The gap starts in the TouchDown case. It looks for a finger with the same device id and returns as soon as it finds one. That is right when the finger is really held, because a duplicate entry would confuse the loops for moves and releases. It is wrong when the finger has already lifted and its entry remains only so that the end can be reported. The new press is then thrown away.

The lost press is not the whole damage. The release that belongs to the second press probably still finds the first finger by its device id, so the first tap may end up with the second tap's position. If the player keeps the finger down instead, the touch vanishes once the first tap has ended, and the finger rests on the glass without the game knowing.

This can happen in ordinary use. Device ids tend to be reused between taps, and Automation.cpp always injects its touches as finger 0, so two scripted taps close together share one id. The trigger is either a slow frame that collects press, release and press, or a new press that arrives in the very frame that reports the previous end.

The left button already has an answer in MouseFinger: repress, repressUp and repressPos remember one waiting press. However, they remember only that it happened, where it began and whether it was released. The MouseMove case ignores moves while the previous gesture is lifted, and the MouseUp case sets repressUp without storing e.pos. A drag that follows the second click is therefore reported as a click on the spot.

Copying those three members into Finger would be the obvious way, but it would copy the weakness as well, and it would need a cancel variant on top. I prefer to keep the events themselves. A press that cannot begin yet goes into a queue in State, and the moves and the release that follow from the same device go in behind it. At the next beginFrame() they are applied again, by the same code that handles fresh events.

Replaying needs no extra timing logic. If the previous gesture is still being reported as Ended when the queue is replayed, the press simply meets a lifted device again and waits one more frame. Once that gesture is gone, the press begins normally. The left button therefore keeps its present rhythm: Began, Ended, Began and Ended in four successive frames for two clicks that arrive together.

The replay must not go through apply() as it stands. That function also updates the plain mouse position, the held flags and the down and up edges, and those should be seen in the frame in which the event arrives. EndingMotion.cpp polls getMouseButtonDown(0), for instance, and a replayed press could give it a second edge. I therefore split the gesture work into applyGesture(), which apply() calls for live events and beginFrame() calls directly for waiting ones. touchSupported is also set in apply(), since it records that a touch arrived and has nothing to do with the gesture.

Take a finger that taps at x = 100 and then at x = 300, with both presses and releases in one frame. At present the second TouchDown hits the return, so no second touch ever begins. With the queue, the first frame reports Began at 100 and the second reports Ended at 100. The third reports Began at 300 and the fourth reports Ended at 300.

For the mouse, take a click at x = 100 followed in the same frame by a press at 100, a move to 160 and a release at 160. Today the second gesture is rebuilt from repressPos, so it begins at 100 and also ends at 100 with a delta of zero. Under the new lines it begins at 100, and the frame after that reports Ended at 160 with a delta of 60. The number of frames is the same as before; only the lost movement appears.

I do not want an unlimited backlog. One tap takes two frames to report, so after a long stall a queue of every tap would keep pressing buttons long after the player has stopped. Today a further left press overwrites repressPos and clears repressUp, which means the latest press wins. holdPress() keeps that rule for both kinds of device: it removes the waiting events of the same device before it adds the new press.

Matching events to devices needs some care, because mouse events carry id 0 and a finger may carry id 0 too. sameDevice() therefore compares the kind of device as well as the id. One queue for all devices, rather than one per finger, also keeps the arrival order between them, so two fingers whose waiting presses begin in the same frame get their downSeq in the order in which they went down.

The replay has to run after ageing and before this frame's events. After ageing, a finished finger has left the list, so the new press gets a fresh entry at the end, which matches the header's promise that touches are listed in the order their fingers went down. Before the new events, the older press draws the lower sequence number, just as the mouse's waiting press does today. A move or release that arrives live afterwards then finds the finger already down.

The pointer needs no new rule. choosePointer() looks up the owning finger by device id, so a finger that begins its waiting press keeps the pointer for its new gesture. The left button already behaves like that, because the mouse stays the owner while mouseFinger is active. A reader such as GoodbyeScreen.cpp sees a complete first gesture and then a new Began. reset() must clear the queue too, since clearing mouseFinger no longer removes a waiting press, and an old tap would otherwise appear after the reset.

A test should inject two taps of one finger at different positions before a single beginFrame() and check phase and position over four frames, and a fifth frame should have no touch. A second case should leave the finger down after the second press and check that it stays listed until it is released. For the mouse, the drag from 100 to 160 pins the final position and delta, and the same test should check that getMouseButtonDown(0) is true only in the first frame. Three quick taps should yield the first and the third, and reset() with a press waiting should leave the next frame empty.

@@ -1,11 +1,12 @@
 /*
  * Turns queued events into one frame's touches, mouse, key and wheel state, plus a single pointer
  * gesture. handleEvent() and the inject calls only queue; beginFrame() ages the last frame's
- * state, applies the window queue and then the injected one, rebuilds the touch list and chooses
- * the pointer. The getters read the shared State behind st(), so new events show only after the
- * next beginFrame(). Touches and the left-button gesture spread a press and release that arrive
- * together over two frames, so a reader polling once a frame sees both. The mutex covers the
- * injected queue; the rest of the state is used without a lock.
+ * state, applies the presses left waiting, the window queue and then the injected one, rebuilds
+ * the touch list and chooses the pointer. The getters read the shared State behind st(), so new
+ * events show only after the next beginFrame(). Touches and the left-button gesture spread a press
+ * and release that arrive together over two frames, so a reader polling once a frame sees both. A
+ * further press of the same device waits until the one before it has been reported to its end. The
+ * mutex covers the injected queue; the rest of the state is used without a lock.
  */
 #include "engine/input/Input.h"
 
@@ -54,15 +55,18 @@
     // Drawn from the same counter as the fingers' downSeq, so choosePointer() can compare a mouse
     // press with a touch.
     uint64_t downSeq = 0;
-    // A press that came while the last one was still being reported (a double click in one slow
-    // frame): it begins in the next frame, and ends in the one after when it was released too.
-    bool repress = false, repressUp = false;
-    Vec2 repressPos;
     // Where the mouse went after the press within the press's own frame: the press is reported
     // where it happened, the way there in the next frame.
     bool hasNext = false;
     Vec2 nextPos;
 };
+
+// Whether the press is over and stays only until its end has been reported. A new press of the same
+// device has to wait for that.
+bool lifted(const Finger& f) {
+    return f.upPending || f.cancelPending || f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
+}
+bool lifted(const MouseFinger& m) { return m.upPending || m.phase == TouchPhase::Ended; }
 
 // Who owns the pointer gesture.
 enum class Owner { None, Mouse, Finger };
@@ -75,6 +79,13 @@
     int button = 0;
     Key key = Key::Other;
 };
+
+bool isTouch(EvKind k) {
+    return k == EvKind::TouchDown || k == EvKind::TouchMove || k == EvKind::TouchUp || k == EvKind::TouchCancel;
+}
+// For gesture events only. The id alone does not tell: the mouse's events carry 0, which may be a
+// finger's id too.
+bool sameDevice(const Ev& a, const Ev& b) { return isTouch(a.kind) == isTouch(b.kind) && a.id == b.id; }
 
 // Everything the input code remembers between calls. Held flags, fingers and the pointer's owner
 // last across frames, while the down and up flags and the wheel cover one frame and are cleared by
@@ -98,6 +109,9 @@
     // Raised before use, so the first press gets 1 and choosePointer() can take 0 to mean that no
     // press was found.
     uint64_t downSeq = 0;
+    // Presses that came while the last one of their device was still being reported (a double tap
+    // in one slow frame), each followed by its own moves and release. At most one press per device.
+    std::deque<Ev> waiting;
     std::deque<Ev> frameEvents;  // window events of this frame
     std::mutex injectMutex;
     std::deque<Ev> injected;
@@ -119,16 +133,38 @@
     }
 }
 
-// Applies one event to the state. beginFrame() has already moved older presses on from Began, so a
-// finger found in Began here went down during this same frame, and the cases below depend on that.
-void apply(const Ev& e) {
+bool hasWaitingPress(const Ev& e) {
+    for (auto& w : st().waiting)
+        if (sameDevice(w, e)) return true;
+    return false;
+}
+
+// Makes this press the one that waits for its device. An earlier one still waiting is dropped with
+// its moves and release: after a long stall the game gets the latest press, not a backlog of them.
+void holdPress(const Ev& e) {
+    std::erase_if(st().waiting, [&e](const Ev& w) { return sameDevice(w, e); });
+    st().waiting.push_back(e);
+}
+
+// Applies one event to the finger or the left-button gesture it belongs to, and to nothing else, so
+// that beginFrame() can pass a waiting event through here again. beginFrame() has already moved
+// older presses on from Began, so a press found in Began here went down during this same frame, and
+// the cases below depend on that.
+void applyGesture(const Ev& e) {
     State& s = st();
+    // What follows a waiting press belongs to it and not to the one still being reported.
+    if (e.kind != EvKind::TouchDown && e.kind != EvKind::MouseDown && hasWaitingPress(e)) {
+        s.waiting.push_back(e);
+        return;
+    }
     switch (e.kind) {
         case EvKind::TouchDown: {
-            s.touchSupported = true;
             // Keeps one entry per device id, which the loops for moves and releases rely on.
             for (auto& f : s.fingers)
-                if (f.deviceId == e.id) return;
+                if (f.deviceId == e.id) {
+                    if (lifted(f)) holdPress(e);
+                    return;
+                }
             Finger f{e.id, freeFingerId(), e.pos, e.pos, TouchPhase::Began};
             f.downSeq = ++s.downSeq;
             s.fingers.push_back(f);
@@ -161,31 +197,17 @@
                 }
             break;
         case EvKind::MouseDown:
-            s.mouse = e.pos;
-            if (MouseFinger& m = s.mouseFinger; e.button == 0) {
-                if (!m.active) {
-                    // The members not listed take their defaults, which clears any leftover
-                    // repress or next position from an earlier press.
-                    m = {true, e.pos, e.pos, TouchPhase::Began, false, ++s.downSeq};
-                } else if (m.upPending || m.phase == TouchPhase::Ended) {
-                    m.repress = true;
-                    m.repressUp = false;
-                    m.repressPos = e.pos;
-                }
+            if (MouseFinger& m = s.mouseFinger; !m.active) {
+                // The members not listed take their defaults, which clears any leftover next
+                // position from an earlier press.
+                m = {true, e.pos, e.pos, TouchPhase::Began, false, ++s.downSeq};
+            } else if (lifted(m)) {
+                holdPress(e);
             }
-            if (e.button >= 0 && e.button < 3) {
-                // The down flag needs a change from up to held, so a repeated press event for a
-                // held button does not count as a new press. A click within one frame sets both
-                // the down and the up flag and leaves the button not held.
-                if (!s.mouseHeld[e.button]) s.mouseDown[e.button] = true;
-                s.mouseHeld[e.button] = true;
-            }
             break;
         case EvKind::MouseMove:
-            s.mouse = e.pos;
-            // Moves after the release no longer belong to the gesture. They still update the plain
-            // mouse position above.
-            if (MouseFinger& m = s.mouseFinger; m.active && !m.upPending && m.phase != TouchPhase::Ended) {
+            // Moves after the release no longer belong to the gesture.
+            if (MouseFinger& m = s.mouseFinger; m.active && !lifted(m)) {
                 if (m.phase == TouchPhase::Began) {
                     m.hasNext = true;
                     m.nextPos = e.pos;
@@ -195,28 +217,58 @@
                 }
             }
             break;
+        case EvKind::MouseUp:
+            if (MouseFinger& m = s.mouseFinger; m.active && !lifted(m)) {
+                if (m.phase == TouchPhase::Began) {
+                    m.upPending = true;
+                    // The release position goes through nextPos, so Began is still reported where
+                    // the press happened and the way to the release shows as the delta of the Ended
+                    // frame.
+                    m.hasNext = true;
+                    m.nextPos = e.pos;
+                } else {
+                    m.pos = e.pos;
+                    m.phase = TouchPhase::Ended;
+                }
+            }
+            break;
+        case EvKind::Wheel:
+        case EvKind::KeyDown:
+        case EvKind::KeyUp: break;  // no part of a gesture
+    }
+}
+
+// Applies one new event to the state. The plain mouse, wheel and key state changes at once, even
+// when the press in the event has to wait as a gesture.
+void apply(const Ev& e) {
+    State& s = st();
+    switch (e.kind) {
+        case EvKind::TouchDown:
+            s.touchSupported = true;
+            applyGesture(e);
+            break;
+        case EvKind::TouchMove:
+        case EvKind::TouchUp:
+        case EvKind::TouchCancel: applyGesture(e); break;
+        case EvKind::MouseDown:
+            s.mouse = e.pos;
+            if (e.button == 0) applyGesture(e);
+            if (e.button >= 0 && e.button < 3) {
+                // The down flag needs a change from up to held, so a repeated press event for a
+                // held button does not count as a new press. A click within one frame sets both
+                // the down and the up flag and leaves the button not held.
+                if (!s.mouseHeld[e.button]) s.mouseDown[e.button] = true;
+                s.mouseHeld[e.button] = true;
+            }
+            break;
+        case EvKind::MouseMove:
+            s.mouse = e.pos;
+            applyGesture(e);
+            break;
         case EvKind::Wheel: s.wheel += e.pos; break;
         case EvKind::MouseUp:
             s.mouse = e.pos;
-            if (MouseFinger& m = s.mouseFinger; e.button == 0 && m.active) {
-                // With a press waiting, this release belongs to it and not to the one still being
-                // reported.
-                if (m.repress) {
-                    m.repressUp = true;
-                } else if (!m.upPending && m.phase != TouchPhase::Ended) {
-                    if (m.phase == TouchPhase::Began) {
-                        m.upPending = true;
-                        // The release position goes through nextPos, so Began is still reported
-                        // where the press happened and the way to the release shows as the delta
-                        // of the Ended frame.
-                        m.hasNext = true;
-                        m.nextPos = e.pos;
-                    } else {
-                        m.pos = e.pos;
-                        m.phase = TouchPhase::Ended;
-                    }
-                }
-            }
+            if (e.button == 0) applyGesture(e);
             if (e.button >= 0 && e.button < 3) {
                 if (s.mouseHeld[e.button]) s.mouseUp[e.button] = true;
                 s.mouseHeld[e.button] = false;
@@ -275,7 +327,8 @@
         for (auto& f : s.fingers)
             if (f.deviceId == s.ownerDevice) owned = &f;
         // The owning finger has left the list. As beginFrame() removes a finger one frame after it
-        // ended, ownership lasts through the frame that reports Ended or Canceled.
+        // ended, ownership lasts through the frame that reports Ended or Canceled. A finger whose
+        // next press was waiting is back under its device id by then and keeps the pointer.
         if (!owned) s.owner = Owner::None;
     } else if (s.owner == Owner::Mouse && !s.mouseFinger.active) {
         s.owner = Owner::None;
@@ -334,12 +387,7 @@
         }
     }
     if (MouseFinger& m = s.mouseFinger; m.active) {
-        if ((m.phase == TouchPhase::Ended || m.phase == TouchPhase::Canceled) && m.repress) {
-            // Starts the waiting press as a gesture of its own. repressUp lands in upPending, so a
-            // press already released ends in the next frame. Its sequence number is drawn before
-            // this frame's events are applied, which puts it ahead of their presses.
-            m = {true, m.repressPos, m.repressPos, TouchPhase::Began, m.repressUp, ++s.downSeq};
-        } else if (m.phase == TouchPhase::Ended || m.phase == TouchPhase::Canceled) {
+        if (m.phase == TouchPhase::Ended) {
             m.active = false;
         } else {
             m.lastPos = m.pos;
@@ -357,6 +405,12 @@
     for (int i = 0; i < State::kKeys; ++i) s.keyDown[i] = s.keyUp[i] = false;
     s.wheel = {0, 0};
 
+    // Waiting presses begin now if their device's last press is gone; otherwise applyGesture() puts
+    // them back for the next frame, which is why the queue is emptied first. They go before this
+    // frame's events, so their sequence numbers are ahead of the new presses.
+    std::deque<Ev> held;
+    held.swap(s.waiting);
+    for (auto& e : held) applyGesture(e);
     for (auto& e : s.frameEvents) apply(e);
     s.frameEvents.clear();
     {
@@ -432,6 +486,7 @@
     s.touches.clear();
     s.frameEvents.clear();
     s.injected.clear();
+    s.waiting.clear();
     s.touchSupported = false;
     s.mouseFinger = {};
     s.owner = Owner::None;
